The monitor tests leave the edges of the documented behaviour open. The quiet band around the last estimate is checked only far from its ends, and the hours test tries a single large value. No test puts the abort file in place after a probe has already come up empty. Please cover both ends of the band and the carries from seconds to minutes, minutes to hours and two to three hour digits. Also cover an abort file that arrives late, and a progress file written tick by tick without an abort path. A small shift in any of these should fail a test.

The table of estimate cases starts from a last estimate of 754 and says that a new estimate inside 0.7 to 1.5 times the last one is quiet. That puts the ends of the band at 527.8 and 1131. The values tried are 700 and 1000 inside, and 500, 1200 and 0 outside, so the nearest value to either end is still more than 27 seconds away.

That distance lets a wrong factor through. If the lower factor became 0.8, the lower end would be 603.2: 700 would still be quiet, 500 would still be written, and the present cases would pass. If the upper factor became 1.4, the upper end would be 1055.6, and 1000 and 1200 would again give the expected answers. With 530 and 1129 expected to be quiet, both mistakes fail. With 526 and 1133 expected to be written, a band that is slightly too wide fails as well.

I do not place cases on the ends themselves. The `runningFor` helper divides `seconds * 1000` by 3 in whole milliseconds, so an estimate can land a fraction below the requested second, and the clock moves on a little before the text is computed. About two seconds on either side absorbs both effects and is still tight enough to pin down the factors.

The hours test has a name that promises zero padding and growth, yet it tries only `3600 * 123 + 4 * 60 + 5`, which must give `25.0% 123:04:05`. That value shows padded minutes and seconds and a three-digit hour, but in this test no hour below 100 ever needs a leading zero. It also sits on no carry, so an estimate of exactly 60 or 3600 seconds is not tried there.

I turn it into a small table and keep the old value as its last row. The new rows stand in pairs around each carry: 57 and 60 seconds, 3597 and 3600, 359997 and 360000. The last pair must read `25.0% 99:59:57` and `25.0% 100:00:00`. The new rows are all multiples of 3, because then the start clock is set back by a whole number of seconds and the division loses nothing. I add that fact to the comment in `runningFor`, since that is where somebody choosing the next value will look. Each row needs its own `MonitorState` and `JobContext`, otherwise the quiet band could suppress a later row.

The monitor is documented to look for the abort file on every 31st wake-up. The interesting case for the word "every" is a file that arrives after a probe has found nothing. The new test runs 31 ticks without a file, creates it, runs 30 more ticks and expects no cancel, then expects the cancel on the 62nd tick. A counter that probes only once, or that restarts one tick off, fails there. At that point the abort file must be gone and the progress file must hold `0% Aborting...`.

The progress file gets its own test through `monitorTick`, with a progress path and an empty abort path. `EmptyPathsWriteNoFileAndProbeNothing` sets both paths empty, which says nothing about a user who wants progress but no abort file. The first tick must write `0% Starting...`. I then delete the file and tick again: no new text is due, so the file must stay absent. That shows that an unchanged state causes no write, which comparing the content alone could not show.

For the running text in that test I set the root's start clock back by 120000000 ms. That is 120000 seconds spent on the first 25 %, so 360000 seconds remain and the text is `25.0% 100:00:00`, which has 15 characters. The text that follows, `100% Ending...`, has 14. With an ordinary estimate such as `25.0% 00:00:30` both texts would have 14 characters, and a write that failed to empty the file first would go unnoticed. With the longer text, a leftover character makes the comparison fail.

I considered a case with an abort path and an empty progress path too. Nothing I rely on states whether the probe is independent of the progress path, so that expectation would be a guess, and I leave it out. I also prefer calling `monitorTick` directly over the real monitor thread, because 62 ticks then cost no waiting and the count is exact.

Nothing outside the tests has to change, and the existing expectations all stay. The new tests use the `MonitorTest` fixture where they touch message paths, because those paths are process-wide and the fixture is the natural place to reset them. What remains time-dependent is the same as before: the texts assume that a tick follows the setting of the start clock within a small fraction of a second.

@@ -48,6 +48,7 @@
 void runningFor(JobContext &job, std::uint64_t seconds) {
     job.setTotalSteps(2);
     // For 40 seconds the start lies 40000 / 3 = 13333 ms back, and three times that is 39.999 s.
+    // A multiple of 3 loses nothing in the division.
     job.setStartClock(processClock() - static_cast<std::uint32_t>(seconds * 1000 / 3));
 }
 
@@ -80,6 +81,9 @@
     } cases[] = {
         {754, 700, false}, // inside 0.7 to 1.5 times the last estimate
         {754, 1000, false}, {754, 500, true}, {754, 1200, true},
+        // About two seconds to either side of both ends of the band; the estimate itself may be
+        // off by one.
+        {754, 530, false},  {754, 526, true}, {754, 1129, false}, {754, 1133, true},
         {754, 0, true},     {0, 0, true}, // after an estimate of 0 every estimate is written
         {0, 40, true},
     };
@@ -105,10 +109,46 @@
 }
 
 TEST(ProgressText, HoursAreZeroPaddedAndMayGrow) {
-    MonitorState state;
-    JobContext root;
-    runningFor(root, 3600 * 123 + 4 * 60 + 5);
-    EXPECT_EQ(progressText(state, root).toNarrow(), "25.0% 123:04:05");
+    struct Case {
+        std::uint64_t seconds;
+        const char *text;
+    } cases[] = {
+        // Just below and at the carry into the minutes, the hours and the third hour digit.
+        {57, "25.0% 00:00:57"},     {60, "25.0% 00:01:00"},
+        {3597, "25.0% 00:59:57"},   {3600, "25.0% 01:00:00"},
+        {359997, "25.0% 99:59:57"}, {360000, "25.0% 100:00:00"},
+        {3600 * 123 + 4 * 60 + 5, "25.0% 123:04:05"},
+    };
+    for (const Case &c : cases) {
+        MonitorState state;
+        JobContext root;
+        runningFor(root, c.seconds);
+        EXPECT_EQ(progressText(state, root).toNarrow(), c.text) << c.seconds;
+    }
+}
+
+// No abort path is set here; the progress file is written all the same.
+TEST_F(MonitorTest, ProgressFileHoldsOnlyTheLatestText) {
+    fs::path progress = dir_ / "progress.txt";
+    MessagePaths::setProgressAndAbortPaths(WString(progress.string()), WString());
+    MonitorState state;
+    JobContext root;
+    monitorTick(state, root);
+    EXPECT_EQ(readFileBytes(progress), "0% Starting...");
+    // Without a new text nothing is written, so the removed file stays away.
+    fs::remove(progress);
+    monitorTick(state, root);
+    EXPECT_FALSE(fs::exists(progress));
+    JobContext child(root, 1);
+    child.setTotalSteps(2);
+    // 120000 s spent on the first 25 % leave 100 hours. That text is one character longer than the
+    // ending text, so a rest left in the file would show.
+    root.setStartClock(processClock() - 120000000);
+    monitorTick(state, root);
+    EXPECT_EQ(readFileBytes(progress), "25.0% 100:00:00");
+    root.markComplete();
+    monitorTick(state, root);
+    EXPECT_EQ(readFileBytes(progress), "100% Ending...");
 }
 
 TEST_F(MonitorTest, AbortFileIsProbedOnEvery31stTickThenDeleted) {
@@ -138,6 +178,24 @@
         monitorTick(state, root);
     EXPECT_TRUE(fs::exists(abort));
     EXPECT_FALSE(fs::exists(dir_ / "sub/progress.txt"));
+}
+
+TEST_F(MonitorTest, LateAbortFileIsFoundByTheSecondProbe) {
+    fs::path abort = dir_ / "abort.txt";
+    MessagePaths::setProgressAndAbortPaths(path("progress.txt"), WString(abort.string()));
+    MonitorState state;
+    JobContext root;
+    for (int i = 0; i < 31; ++i)
+        monitorTick(state, root);
+    // The first probe has found nothing, so the file has to wait for a whole interval.
+    std::ofstream(abort) << "stop";
+    for (int i = 0; i < 30; ++i)
+        monitorTick(state, root);
+    EXPECT_FALSE(root.isCancelled());
+    monitorTick(state, root); // the 62nd
+    EXPECT_TRUE(root.isCancelled());
+    EXPECT_FALSE(fs::exists(abort));
+    EXPECT_EQ(readFileBytes(dir_ / "progress.txt"), "0% Aborting...");
 }
 
 TEST_F(MonitorTest, EmptyPathsWriteNoFileAndProbeNothing) {
